A clsNumber only animates correctly the first time. Calling play again continues from whatever scale and opacity the last motion left, and a critical hit's halo, already faded out, does not appear a second time. Re-initialising a critical number as another kind also leaves the old halo attached. The header promises a motion "again from the start" and no halo for other kinds, so reused numbers should honour both. play should always begin from the kind's starting look. initWithType should end any running motion, show the placeholder on both labels and keep a halo for critical hits only.

play does two things to the main label: it calls stopAllActions and then runs the motion chosen by type_. Stopping an action freezes the label where the tween had brought it, and nothing in play puts the label's scale or opacity back. The tweens are "to" tweens, which start from the value they find, so a second play starts from leftovers. The header describes play as starting "again from the start when it runs already", and today that holds for the timing but not for the picture.

The halo is worse off, because play does not touch it at all. Its scale of 2.0, its opacity of 255 and its hidden state are set only inside the branch of initWithType that creates it. The callback in criticalMotion makes it visible and runs scaleAndFade(kHaloTime, kHaloScale, 0) on it. After one full run the halo is therefore visible, at scale 3.5 and opacity 0.

Take a critical number that is played again once its halo has finished, say at 0.5 s. Under the present lines the second halo tween goes from scale 3.5 to 3.5 and from opacity 0 to 0, so the player sees no halo. With the reset, the halo is first hidden and put back to scale 2.0 and opacity 255, and the callback then grows it from 2.0 to 3.5 while it fades from 255 to 0, exactly as in the first run.

The main label shows the same fault in its opacity. Suppose play is called while the number is fading out and the label has reached opacity 100. The pop fades towards kPopOpacity, which is 155, so today the label brightens from 100 to 155 instead of dimming from 255 to 155. Its scale also starts from wherever the last motion stopped instead of from the kind's startScale. After the reset, both values are those of a fresh number.

There is a timing case as well. The halo starts at 0.1 s and runs for 0.2 s. If play is called at 0.15 s, the first halo tween runs on until 0.3 s, while the new motion starts another one at 0.25 s, so two tweens write the same scale and opacity for 0.05 s. Stopping only the main label's actions cannot prevent that, so the halo's own actions have to be stopped too.

initWithType has the matching gap when a number changes kind. The halo is created when the kind is critical and halo_ is nullptr, but no line there takes it away. A number that was critical and becomes a harm number keeps its halo as a child, and halo() returns it, although the header says it is nullptr for the other kinds. If the halo is in the middle of its fade at that moment, it goes on fading in front of the new number. Repeating the critical kind has a smaller flaw: the main label returns to kPlaceholder while the halo keeps its old text until setValue is called.

I put the starting look into two small helpers, resetLabel and resetHalo, and call them from both initWithType and play. Resetting only in initWithType would not help an owner who simply calls play again. Resetting only in play would leave a re-initialised number showing a stale scale and opacity until it is played. A third option is to prepend place-like steps to the motions, but these would apply only at the first advance, and they would not stop a halo tween that is already running. The helpers are free functions because the class declaration does not have to change for this. The table lookup moves into kindOf, since play now needs the startScale too.

Dropping the halo needs care about order. The callback in criticalMotion dereferences halo_ without a check, relying on a halo being there whenever the critical type is stored. If initWithType cleared halo_ while a critical motion was still before its 0.1 s mark, that callback would hit a null pointer. So resetLabel, which stops the main label's actions, runs before the halo is removed, and the comment in criticalMotion now states this dependency. I prefer this to a null check in the callback, which would hide a motion running for the wrong kind.

The consequence is that initWithType now ends a motion in progress. A number re-initialised in mid-flight stays until play is called, where previously the old motion would have gone on and removed it. That fits the documented order of use, which is initWithType, position, setValue, then play. BossBattlePage, for one, calls initWithType and then setValue with the hit's harm, so a freshly made number gets the same result as before.

For a new number the resets change nothing: the label gets the same startScale, its opacity is already 255 by default, and the halo gets the same 2.0, 255 and hidden state that it was created with. The halo is still made once and kept across repeated critical calls, so its pointer and the number of children stay stable. An unknown kind still returns before anything is touched. One thing to check is whether some owner alters the scale or opacity of labelAltas() between initWithType and play, because play would now overwrite that. It is probably not done, since the node's own scale and position exist for that purpose and remain untouched.

A number whose motion has finished is covered as well. The motion ends by removing the number from its parent, but an owner that holds a shared pointer can add it again. Removal ends the actions without restoring scale or opacity, so the label would otherwise come back fully faded. play now handles this case in the same way as a restart in mid-motion.

Tests should play a critical number past 0.3 s, play it again, and check that the halo is hidden at scale 2.0 and opacity 255 at once, then visible after 0.1 s. A second case should interrupt a number during its fade and expect the label's opacity to be 255 straight after play. A third should turn a critical number into a harm number before 0.1 s, expect halo() to be nullptr and only one child, and step on to show that no stale callback runs. The last should repeat the critical kind after setValue(1089), and expect the same halo object with the placeholder text on both labels.

@@ -1,9 +1,11 @@
 /*
  * Animates a battle number made of atlas digits and removes it at the end. initWithType picks the
  * atlas and starting scale and gives critical hits a second label as a halo. setValue writes the
- * same text to both labels and has to follow initWithType, which resets the main one to the
- * placeholder. play chooses the motion by the stored type and runs it on the label, so the node's
- * own position and scale stay with the owner.
+ * same text to both labels and has to follow initWithType, which resets them to the placeholder.
+ * play chooses the motion by the stored type and runs it on the label, so the node's own position
+ * and scale stay with the owner. A number can be used again: initWithType ends a running motion
+ * and drops a halo that the new kind does not have, and play takes the labels back to their
+ * starting look before it runs the motion.
  */
 #include "client/object/number/Number.h"
 
@@ -39,13 +41,38 @@
 constexpr double kFadeTime = 0.3;
 constexpr double kPopOpacity = 155;
 constexpr double kHaloTime = 0.2;
+constexpr double kHaloStartScale = 2.0;
 constexpr double kHaloScale = 3.5;
+// Both labels start opaque.
+constexpr double kStartOpacity = 255;
 
 // Scale and opacity together, each eased out.
 engine::ActionPtr scaleAndFade(double duration, double scale, double opacity) {
     // Both tweens run at once, so the step lasts one duration, not two.
     return engine::spawn(engine::easeOut(engine::scaleTo(duration, scale), kRate),
                          engine::easeOut(engine::fadeTo(duration, opacity), kRate));
+}
+
+// Only for a known kind. Kinds count from 1 and kKinds follows the enum's order: kind 2, a
+// critical hit, reads entry 1.
+const NumberKind& kindOf(int type) {
+    return kKinds[static_cast<std::size_t>(type - 1)];
+}
+
+// Ends what runs on the main label and gives it the look its motion starts from. The tweens begin
+// at the values they find, so whatever an earlier motion left has to go.
+void resetLabel(engine::LabelAtlas& label, const NumberKind& kind) {
+    label.stopAllActions();
+    label.setScale(kind.startScale);
+    label.setOpacity(kStartOpacity);
+}
+
+// The same for the halo, which waits hidden until the critical motion shows it.
+void resetHalo(engine::LabelAtlas& halo) {
+    halo.stopAllActions();
+    halo.setVisible(false);
+    halo.setScale(kHaloStartScale);
+    halo.setOpacity(kStartOpacity);
 }
 
 } // namespace
@@ -62,23 +89,27 @@
         return;
     }
     type_ = kind;
-    // Kinds count from 1 and kKinds follows the enum's order: kind 2, a critical hit, reads entry
-    // 1.
-    const NumberKind& shown = kKinds[static_cast<std::size_t>(kind - 1)];
+    const NumberKind& shown = kindOf(kind);
     labelAltas_->setProperty(shown.atlas, kCellWidth, kCellHeight, kStartChar);
     labelAltas_->setString(kPlaceholder);
     labelAltas_->setAnchorPoint({0.5, 0.5});
-    labelAltas_->setScale(shown.startScale);
+    // This comes before the halo is dropped: a critical motion still running would reach for it.
+    resetLabel(*labelAltas_, shown);
+    if (kind != NumberTypeCritical) {
+        if (halo_ != nullptr) {
+            halo_->removeFromParent();
+            halo_.reset();
+        }
+        return;
+    }
     // The halo is made once and kept, so a repeated call does not stack a second one.
-    if (kind == NumberTypeCritical && halo_ == nullptr) {
-        halo_ = engine::LabelAtlas::create(labelAltas_->string(), shown.atlas, kCellWidth, kCellHeight,
-                                           kStartChar);
+    if (halo_ == nullptr) {
+        halo_ = engine::LabelAtlas::create(kPlaceholder, shown.atlas, kCellWidth, kCellHeight, kStartChar);
         halo_->setAnchorPoint({0.5, 0.5});
-        halo_->setScale(2.0);
-        halo_->setOpacity(255);
-        halo_->setVisible(false);
         addChild(halo_);
     }
+    halo_->setString(kPlaceholder);
+    resetHalo(*halo_);
 }
 
 void clsNumber::play() {
@@ -86,7 +117,11 @@
         echoError("action is nil");
         return;
     }
-    labelAltas_->stopAllActions();
+    // An earlier motion may have stopped anywhere, or run to its end and left both labels faded.
+    resetLabel(*labelAltas_, kindOf(type_));
+    if (halo_ != nullptr) {
+        resetHalo(*halo_);
+    }
     labelAltas_->runAction(type_ == NumberTypeCritical ? criticalMotion() : motion());
 }
 
@@ -110,7 +145,8 @@
 engine::ActionPtr clsNumber::criticalMotion() {
     // The halo starts after the pop, at 0.1 s, and runs on its own label, so it adds nothing to
     // the sequence: it has faded by 0.3 s, while the main label holds until 0.45 s. It needs no
-    // null check, since initWithType makes a halo whenever it stores the critical type.
+    // null check: initWithType makes a halo whenever it stores the critical type, and ends this
+    // motion before it drops the halo for another kind.
     return engine::sequence(scaleAndFade(kPopTime, 2.0, kPopOpacity), engine::callFunc([this] {
                                 halo_->setVisible(true);
                                 halo_->runAction(scaleAndFade(kHaloTime, kHaloScale, 0));
